The program-check window tests leave the unusable inputs thin. The options row test types a broken number into the tool length alone, so a mistyped program zero goes unchecked. No test covers a program file that is missing when the command starts or gone before "Проверить снова", nor a program that contains no motion. Please cover these cases. A bad zero field is reported and nothing is run or kept. A missing file is told in a message, without opening a window or losing the result already shown. A program without motion opens with one finding.

The options row test already has a section for a field that is not a number, but it feeds only one field. It types "5o" into `length`, expects `Recheck` to answer with "не число", and confirms that the tool length stays 50 and that `ProgramCheck/toolLength` is not stored. The three zero fields are typed by the same user in the same row, and a mistake there would move the whole part in the machine, so I want the same guarantee for them.

The zero fields cannot simply be broken while `length` still holds "5o". `ReadOptions` is declared to name the first field that is not a number, so the length would probably produce the message and the zero fields would never be exercised. I therefore put "50" back into `length` first, then break `originX`, `originY` and `originZ` one at a time and restore each before moving on. Every message then has exactly one possible cause.

With concrete values, the check starts with the zero 1, 2, 3. Today the test never types anything unreadable into `originX`, so a reader that took "1x" as 1, or as an empty field, would pass unnoticed. With the new loop, "1x" in `originX` must give a text containing "не число", and `Options().origin` must still equal the origin the check was started with. The existing expectation about `ProgramCheck/toolLength` moves to after the loop in effect, so it now covers all four bad inputs. Beside it I ask `LoadCheckOptions` for the machine's zero, which must be absent.

The second gap is the file itself. `RunProgramCheck` is documented to return nullptr when the file cannot be read, and `CheckUnderProgress` to tell such a file in a message. `Recheck` is documented to tell the check's own faults in a message box while the old result stays. These are two different entry points with two different outcomes, so I want one case for each.

Both cases open a modal box, so something has to close it while the call is still blocked. A single-shot timer that waits for a modal widget is the obvious tool, but it is a poor fit here. The check runs under a progress dialog that may process events, so the single shot could fire inside the check and wait there for a box that cannot appear until the check returns. It could also find the progress dialog instead of the message.

A repeating timer avoids this. `MessageDuring` starts one at 10 ms, runs the action, and on each tick looks at the active modal widget. When that widget is not a `QMessageBox`, the tick does nothing and returns at once. When it is, the text is taken and the box is closed. If no box comes, the helper returns an empty string, so the test fails on its expectation and does not wait for something that never happens. It belongs in the fixture because both cases need it.

For the command, I remove the file the fixture wrote and call `Open`. The expected outcome is a null window and a non-empty message. I do not compare the wording: the headers promise a message, not its text, and the reason may come from the system.

For the recheck, I reuse the end of the options row test, because its machine has geometry and its options row is enabled. I note the row count and the first finding's lines, remove the file, and call `Recheck`. Its return value must be empty, since that value is reserved for fields that are not numbers, while the message box must have carried some text. The row count and the first finding must then be unchanged. I assert that there is at least one row beforehand, because otherwise "the result stays" would hold trivially. The fixture's program turns C from 2 to 80 degrees, a move of 78 against the default jump limit of 30, so a finding is there.

The third gap is a readable program with nothing in it to check. For "%\nG90\n" no block moves an axis, and `CheckNcFile` promises an "empty" finding for such a file. This must be told apart from the unreadable file: the window does open, and its table has one row. The value column is empty, as `FindingValueText` says for findings of reading the file, and `MotionAt` at the middle of the plot gives -1 because there is no motion to point at. I identify the kind through the CSV, where `FindingKindName` gives the fixed word "empty", so the test does not depend on the Russian caption.

I leave out clicking that single finding. Centring a plot that has no motions is not described in the headers, and I would have to guess at the right view. The cases I add rest on documented outcomes, so they should hold with the program as it is and need no change outside the tests.

@@ -59,6 +59,23 @@
         return dynamic_cast<TFormProgramCheck*>(window);
     }
 
+    // The text of the message box that `action` opens, closed here; empty
+    // when it opens none.
+    template <typename Action>
+    static QString MessageDuring(Action action) {
+        QString shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;  // none yet, or the progress dialog
+            shown = box->text();
+            box->close();
+        });
+        timer.start(10);
+        action();
+        return shown;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -197,6 +214,15 @@
                                       0, path.toStdString());
     EXPECT_EQ(window, nullptr);
     EXPECT_TRUE(shown.contains(QStringLiteral("нет поворотных осей"))) << shown.toStdString();
+}
+
+// A program that is not there: the command says so and opens no window.
+TEST_F(ProgramCheckWindowTest, MissingProgramIsToldAndOpensNoWindow) {
+    ASSERT_TRUE(QFile::remove(path));
+    TFormProgramCheck* window = nullptr;
+    const QString shown = MessageDuring([&] { window = Open(); });
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(shown.isEmpty());
 }
 
 TEST_F(ProgramCheckWindowTest, MainWindowOffersTheCommand) {
@@ -374,6 +400,28 @@
     EXPECT_FALSE(window->Export(Kind::AnglesCsv, angles).isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old\n"));
+    window->close();
+}
+
+// A program that moves no axis still opens: one finding says so, and the
+// plot has no motion to point at.
+TEST_F(ProgramCheckWindowTest, ProgramWithoutMotionGetsOneFinding) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("%\nG90\n");
+    file.close();
+    TFormProgramCheck* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("TableFindings"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 4)->text(), QString());
+    auto* plot = dynamic_cast<ProgramPlot*>(window->PlotWidget());
+    EXPECT_EQ(plot->MotionAt(plot->rect().center().x()), -1);
+    const QString csv = dir.filePath(QStringLiteral("empty.csv"));
+    ASSERT_TRUE(window->SaveTableCsv(csv));
+    QFile written(csv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(",empty,"));
     window->close();
 }
 
@@ -592,7 +640,17 @@
     Type(length, QStringLiteral("5o"));
     EXPECT_TRUE(window->Recheck().contains(QStringLiteral("не число"))) << window->Recheck().toStdString();
     EXPECT_EQ(window->Options().toolLength, 50);
+    // The zero's fields too, each wrong alone.
+    Type(length, QStringLiteral("50"));
+    for (QLineEdit* edit : {originX, originY, originZ}) {
+        const QString right = edit->text();
+        Type(edit, QStringLiteral("1x"));
+        EXPECT_TRUE(window->Recheck().contains(QStringLiteral("не число"))) << edit->objectName().toStdString();
+        EXPECT_EQ(window->Options().origin, options.origin);
+        Type(edit, right);
+    }
     EXPECT_FALSE(settings.contains(QStringLiteral("ProgramCheck/toolLength")));
+    EXPECT_FALSE(LoadCheckOptions(settings, name).origin.has_value());
 
     // A comma taken as the point; one zero field given, the others the file's.
     Type(length, QStringLiteral("75,5"));
@@ -618,6 +676,17 @@
     EXPECT_EQ(window->Recheck(), QString());
     EXPECT_FALSE(window->Options().origin.has_value());
     EXPECT_FALSE(LoadCheckOptions(settings, name).origin.has_value());
+
+    // The program gone: told in a message box, and the old result stays.
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("TableFindings"));
+    const int rows = table->rowCount();
+    ASSERT_GT(rows, 0);
+    const QString firstLines = table->item(0, 0)->text();
+    ASSERT_TRUE(QFile::remove(path));
+    const QString shown = MessageDuring([&] { EXPECT_EQ(window->Recheck(), QString()); });
+    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_EQ(table->rowCount(), rows);
+    EXPECT_EQ(table->item(0, 0)->text(), firstLines);
     settings.remove(QStringLiteral("ProgramCheck"));
     window->close();
 }
